The result dialog tests win a level only as a first clear. Add coverage for winning an already passed level with a worse score: the stored best score, stars and star total must stay, no treasure-box key may be earned, and Next must lead to the level map. A regression here would cost players saved progress.

The level() helper writes only the life count to the record before it calls play(), so a test that uses it as it stands starts with no earlier clear. GameWinLayer is meant to treat the two situations differently: it banks the best score and best stars, gives a key only for a first clear, and sends Next to the treasure boxes after a first clear but to the level map otherwise. The second half of that behaviour needs a record in which the level is already passed.

I put that earlier clear into the record through a small fixture helper that takes the score and the stars. It sets the passed level to 1, the two per-level bests under key 1, and the star total. Calling GameWin() twice would be the other way to get there, but it would mix the first win's key and dialog into the case. Adding a parameter to level() would put a second concern on a helper that the other tests call with just a life count. The new helper leaves the key count alone, so it stands at 0, as if the key had been spent.

The replay scores 0 against an earlier 1920 with 2 stars, which is the widest gap and should earn no star. If banking simply overwrote the record, the level would end with 0 and 0; the test expects 1920, 2 stars and a total of 2. It also expects the best score label to read 1920 and the key count to stay at 0. With the present helper alone, the earlier best would be 0, and a score of 0 could not tell keeping the best from overwriting it.

For the button, I wait 60 frames so the box has probably come to rest, assert that Next is found, and tap it. The change to the map may take longer than a direct scene switch, so I allow 90 frames before checking that the map is running. Nothing in the dialog itself has to change.

@@ -33,6 +33,14 @@
     GameScene* level(int lifeCount) {
         rec.set(record::kLifeCount, lifeCount);
         return play({playtest::row("rrbb.rrbb.")});
+    }
+    // Puts into the record what an earlier clear of the first level leaves there, its key already
+    // spent. Meant to be called before level().
+    void clearedBefore(int score, int stars) {
+        rec.set(record::kPassLevel, 1);
+        rec.set(record::levelHightScoreKey(1), score);
+        rec.set(record::levelHightStarKey(1), stars);
+        rec.set(record::kStarTotalCount, stars);
     }
     // Looks only at the direct children of the scene and returns the first of the wanted type, or
     // null when that dialog was not opened.
@@ -177,6 +185,27 @@
     EXPECT_EQ(rec.get(record::kLifeCount), 5);
 }
 
+TEST_F(ResultDialogsTest, AWorseReplayKeepsTheBestAndLeadsToTheMap) {
+    clearedBefore(1920, 2);
+    GameScene* g = level(5);
+    m_nScore = 0;
+    g->GameWin();
+    GameWinLayer* win = dialogOver<GameWinLayer>(*g);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->bestScoreLabel()->getString(), "1920");
+    EXPECT_EQ(rec.get(record::levelHightScoreKey(1)), 1920);
+    EXPECT_EQ(rec.get(record::levelHightStarKey(1)), 2);
+    EXPECT_EQ(rec.get(record::kStarTotalCount), 2);
+    // Only a first clear earns a key, and without one Next passes the treasure boxes by.
+    EXPECT_EQ(rec.get(record::kGameKey), 0);
+    step(60);
+    engine::Node* next = button(*win, "through_button_next.png");
+    ASSERT_TRUE(next);
+    tapOn(*next);
+    step(90);
+    EXPECT_TRUE(runningMap());
+}
+
 TEST_F(ResultDialogsTest, RetryAfterAWinPlaysTheSameLevelForNoLife) {
     GameScene* g = level(2);
     g->GameWin();
